With snapping on, the status bar should show the position the tools would take. However, both coordinates are rounded to whole numbers, so on a grid step such as 12.5 the X and Z values shown are not grid points. Show one or two decimals when snapping to a step that needs them. Whole steps and unsnapped positions should read as they do today, and a zero should not show a minus sign.

UpdateRulers converts the cursor to model coordinates and, while IsSnapOn() is true, passes x and y through SnapValue. The comment there says that the result is the position the tools would take. Both values are then formatted with "%.0f", which discards any fraction the snap has just produced. The grid step is a float in the view, with a default of 100, so nothing in its type keeps it whole.

With a step of 12.5, a cursor that snaps to x = 12.5 and y = 37.5 gives "12" and "-38" today. Neither number is a grid point, and neither is where a piece would be placed. With the new code the panes read "12.5" and "-37.5". With the default step of 100, a point snapped to x = 300 and y = 200 still reads "300" and "-200", because a whole step selects zero decimals and therefore the same "%.0f" format.

I derive the number of decimals from GetGridStep() rather than from each coordinate. If each value decided for itself, or if I used "%g", the text would switch between "12.5" and "25" as the cursor moves along the grid; with the step deciding, the second one reads "25.0" and the precision stays steady. GridDecimals tries the step as it is and then multiplied by ten, with a small tolerance because a float such as 0.1 is not exact. Anything finer gets two decimals, which is also the upper limit, so 0.25 is shown exactly while a step of one third is shown rounded. Without snapping, the position is just wherever the cursor happens to be, so decimals would suggest a precision the mouse does not have, and I leave that case at whole numbers.

The sign of zero needs care. FixNegativeZero changes only "-0" and leaves any other text alone, so "-0.0" would get past it. That would happen on the drawing's zero line, because negating y = 0 gives a negative zero. CoordinateText therefore replaces a value smaller than half of the last shown decimal with plain 0.0 before formatting. I keep the FixNegativeZero call because exactly -0.5 with no decimals lies on the limit and still formats as "-0". The unsnapped value -0.3 continues to read "0".

A test should set the grid step to 12.5 with snapping on and check both panes at a fractional point, at a whole point and at y = 0, which must read "0.0". It should also use a step of 0.25 for two decimals, and confirm that a step of 100 and snapping turned off still give whole numbers. The comment at the declaration of UpdateRulers mentions "%.0f", which now describes whole steps and unsnapped positions. The decimals also lengthen the text by two or three characters, so it still has to be checked that the width reserved for the value panes is enough for large coordinates.

@@ -20,6 +20,7 @@
 #include "programs/qvpunch/ui/GjenDrawTools.h"
 #include "programs/qvpunch/ui/PunchResources.h"
 
+#include <cmath>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(CGjennomGraphicsFrame, CDrawMDIChildWnd)
@@ -53,6 +54,32 @@
     case 7: return new CUtsparingDrawTool(1);
     default: return new CSelectDrawTool;
     }
+}
+
+// The decimals (0 to 2) that show the points of a grid with this step: 100 needs none, 12.5 one and
+// 0.25 two. A finer step is shown with two.
+int GridDecimals(float step)
+{
+    double scaled = step;
+    for (int decimals = 0; decimals < 2; ++decimals, scaled *= 10.0) {
+        // The tolerance takes up the inexactness of a float such as 0.1.
+        if (std::fabs(scaled - std::round(scaled)) < 0.001)
+            return decimals;
+    }
+    return 2;
+}
+
+// The text of a coordinate with 0 to 2 decimals, without a negative zero.
+CString CoordinateText(double value, int decimals)
+{
+    static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f"};
+    // FixNegativeZero knows "-0" but not "-0.0", so a value that rounds to zero loses its sign here.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    CString text;
+    text.Format(kFormats[decimals], value);
+    FixNegativeZero(text);
+    return text;
 }
 
 } // namespace
@@ -149,20 +176,17 @@
     if (!bar || !bar->GetSafeHwnd() || !(bar->GetStyle() & WS_VISIBLE) || !figure)
         return;
     CQvPoint model = figure->ClientToModel(CPoint(x, y));
-    // The position the tools would take: on the grid while the view snaps.
+    // The position the tools would take: on the grid while the view snaps, with the decimals the
+    // grid step needs. A free position is shown in whole units.
+    int decimals = 0;
     if (view->IsSnapOn()) {
         model.x = view->SnapValue(model.x);
         model.y = view->SnapValue(model.y);
-    }
-    CString text;
-    text.Format("%.0f", static_cast<double>(model.x));
-    // A value such as -0.3 is formatted as "-0", which this puts right.
-    FixNegativeZero(text);
-    bar->SetPaneText(1, text);
+        decimals = GridDecimals(view->GetGridStep());
+    }
+    bar->SetPaneText(1, CoordinateText(model.x, decimals));
     // The plan's z runs against the drawing's y, so y = 250 is shown as -250.
-    text.Format("%.0f", static_cast<double>(-model.y));
-    FixNegativeZero(text);
-    bar->SetPaneText(3, text);
+    bar->SetPaneText(3, CoordinateText(-model.y, decimals));
 }
 
 void CGjenGrafiskFrame::ActivateFrame(int nCmdShow)
